A desktop build with floating-point `to_chars` and `from_chars` never compiles the C library conversions that the WebAssembly build relies on. The claim that both pairs give the same results is therefore only a comment.

Please add a build setting, `DALVEN_NUMBER_CONVERSIONS`. 0 keeps today's choice and is the default. 1 uses the C library pair on any toolchain, and the locale's decimal point must not affect its result. 2 runs both pairs and aborts with a message on stderr when they differ, even where `assert` is off. Unsupported values, and 2 without floating-point `to_chars`, must fail to compile.

The forms rest on two conversions: `sixteenDigitsOf` turns a double into scientific text with 15 decimals, and `doubleOfDecimal` turns a decimal text back into a double. Each exists twice, and one `#if` on `__cpp_lib_to_chars` decides which copy the compiler sees. If the macro is at least 201611, the pair built on `std::to_chars` and `std::from_chars` is compiled. Otherwise the pair built on `std::snprintf` and `std::strtod` is.

The need comes from that being an either-or choice made by the toolchain alone. On a desktop compiler with full charconv support, the C library pair is text that the preprocessor discards, so not even a syntax error in it would show. The comment says that the C library gives the same results because both round exactly. That is a sound argument, but nothing in a desktop build can put it to the test. Score log lines are written with `formatListForm` and read back with `readNumberItem`, so a difference between the two pairs could reach saved data as well as the screen.

The setting belongs in the preprocessor, because the existing choice is already made there and because the C library pair is also the only one that some toolchains can compile. A runtime switch would need a new declaration in a header and a branch on every conversion, and the WebAssembly build could not honour it anyway. A macro with a default of 0 leaves the public functions and their signatures alone, and a build that does not set it selects the same pair as today.

I want three values rather than a plain on/off switch. Value 1 gives a desktop build that runs on the C library pair alone, so the ordinary tests then exercise what the WebAssembly build uses. Value 2 answers a different question, namely whether the two pairs agree on whatever numbers the program happens to convert. It is the natural companion for a fuzz run, where no expected text is written down in advance.

To have both pairs in one translation unit, each needs names of its own. The charconv pair becomes `charconvSixteenDigits` and `charconvDouble`, and the other becomes `cLibrarySixteenDigits` and `cLibraryDouble`. `sixteenDigitsOf` and `doubleOfDecimal` stay as the names that the rest of the code calls, and they forward to the selected pair. Each pair is compiled only when the chosen value uses it. Compiling both at all times would leave unused functions in the anonymous namespace, which many warning settings complain about.

The locale is the one place where the present C library code leans on a property of a single build. The comment says that the WebAssembly build never leaves the "C" locale, and that is why the output of `"%.*e"` can be used as it is. Once the same function can be compiled on a desktop, that reason no longer holds, because a desktop process may call `setlocale`. The decimal point may then be a comma, or in some locales a character of more than one byte.

Take the magnitude 12.25. In the "C" locale, both `to_chars` and `snprintf` write `1.225000000000000e+01`, which is 21 characters. Under a locale with a decimal comma, the present `snprintf` code would write `1,225000000000000e+01`. That has the right length, but under value 2 it would be reported as a difference although the digits agree. With a two-byte decimal point the text would have 22 bytes, and every digit after the point would stand one place too far to the right for code that expects a single-character point.

So `cLibrarySixteenDigits` normalises its own output. It looks for the first digit after the leading one, moves the fraction and the exponent up to position 2 if they do not already start there, and writes `'.'` at position 1. For the comma case only one byte changes, and for the two-byte case the text shrinks back to 21 characters. In the "C" locale the fraction already starts at position 2 and the point is already `'.'`, so the WebAssembly build gets exactly the text it gets today. The guard before `std::copy` matters, because copying a range onto its own beginning is outside what that function permits.

The other direction needs no such treatment. The existing comment states that the texts given to `strtod` hold no decimal point, so the locale's point plays no part there. For a text such as `1225e-2`, both `from_chars` and `strtod` give the double 12.25, and `doubleOfDecimal` returns it under all three values of the setting.

For value 2 I compare at the level of the two conversions, not at the level of the finished forms. A list form shows only 7 significant digits, so a discrepancy in the sixteenth digit would usually be rounded away and go unnoticed. Comparing the complete scientific text catches it at the source. For the decimal-to-binary direction, a plain `!=` on the two doubles is enough, since neither function should give a NaN for a decimal number.

A difference must stop the program even in a release build, because optimised builds are a likely place to run a long fuzz or benchmark session. The surrounding `assert` calls vanish under `NDEBUG`, so I use `std::fprintf` to stderr followed by `std::abort`. The message gives both texts for the first conversion. For the second it gives the input text and both doubles in `%a` form, which shows the exact bits. `ErrorStop` would be the wrong vehicle, since it reports an error of the emulated program to its user, whereas this is a defect in the build's libraries.

Two misconfigurations deserve a compile-time answer. A value below 0 or above 2 would otherwise fall quietly into one of the branches. Value 2 on a library without floating-point `to_chars` has nothing to compare with. Both become `#error` lines that name the setting. Value 1 on such a library is harmless, because it picks the pair that value 0 would pick there too.

The second buffer in the comparing version of `sixteenDigitsOf` holds 32 bytes. The longest text has one digit, the point, 15 decimals and an exponent of up to five characters, which makes 22 characters plus the terminating NUL. That leaves room for a decimal point of several bytes, and the existing `assert` on `length` still guards the limit in debug builds.

For testing, the existing number tests should pass unchanged when built with values 0, 1 and 2, and that is the main thing to pin down. A further test under value 1 could set a locale with a decimal comma, where one is installed, and check that 12.25 still has the list form `" 12.25 "`. The fuzz target for `parseNumber` is worth building with value 2, since it formats and reparses as well and so should drive both conversions. The comments also have to follow: the one above the conversions must drop its reliance on the "C" locale and describe the three values, and the opening comment should point to the setting.

@@ -1,6 +1,7 @@
 // The text forms of numbers. Output works on the decimal digits of the value (decimalDigits,
 // roundDigits); input collects the digits itself and leaves only the final decimal-to-binary
-// rounding to the library.
+// rounding to the library. DALVEN_NUMBER_CONVERSIONS, described at the conversions below,
+// chooses the library functions for both directions.
 #include "console/numbers.h"
 
 #include <algorithm>
@@ -40,33 +41,106 @@
 // The two conversions between binary and decimal that the forms rest on, both correctly
 // rounded. Where the standard library has no floating-point to_chars and from_chars (the
 // libc++ of the WebAssembly build), the C library's "%.*e" and strtod give the same results:
-// both round exactly. That build never leaves the "C" locale, and the texts given to strtod
-// hold no decimal point anyway.
+// both round exactly. The texts given to strtod hold no decimal point, and the point that
+// "%.*e" writes is made a '.', so the locale does not matter.
+//
+// DALVEN_NUMBER_CONVERSIONS chooses the pair that a build uses:
+//   0  to_chars and from_chars, or the C library where they are missing (the default)
+//   1  the C library, whatever the standard library has
+//   2  both, stopping the program where their results differ
+#ifndef DALVEN_NUMBER_CONVERSIONS
+#define DALVEN_NUMBER_CONVERSIONS 0
+#endif
+
+#if DALVEN_NUMBER_CONVERSIONS < 0 || DALVEN_NUMBER_CONVERSIONS > 2
+#error "DALVEN_NUMBER_CONVERSIONS must be 0, 1 or 2"
+#endif
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-char* sixteenDigitsOf(double magnitude, char* text, std::size_t size) {
+#define DALVEN_HAS_FLOAT_CHARCONV 1
+#else
+#define DALVEN_HAS_FLOAT_CHARCONV 0
+#endif
+
+#if DALVEN_NUMBER_CONVERSIONS == 2 && !DALVEN_HAS_FLOAT_CHARCONV
+#error "DALVEN_NUMBER_CONVERSIONS 2 needs floating-point to_chars and from_chars"
+#endif
+
+#if DALVEN_HAS_FLOAT_CHARCONV && DALVEN_NUMBER_CONVERSIONS != 1
+char* charconvSixteenDigits(double magnitude, char* text, std::size_t size) {
     auto [end, ec] = std::to_chars(text, text + size, magnitude, std::chars_format::scientific, 15);
     assert(ec == std::errc{});
     (void)ec;
     return end;
 }
 
-double doubleOfDecimal(const char* text, const char* end) {
+double charconvDouble(const char* text, const char* end) {
     double wide = 0;
     auto result = std::from_chars(text, end, wide);
     assert(result.ec == std::errc{});
     (void)result;
     return wide;
 }
+#endif
+
+#if !DALVEN_HAS_FLOAT_CHARCONV || DALVEN_NUMBER_CONVERSIONS != 0
+char* cLibrarySixteenDigits(double magnitude, char* text, std::size_t size) {
+    int length = std::snprintf(text, size, "%.*e", 15, magnitude);
+    assert(length > 0 && static_cast<std::size_t>(length) < size);
+    char* end = text + length;
+    // The decimal point of the locale may be another character, even one of several bytes.
+    char* fraction = std::find_if(text + 1, end, isDigit);
+    if (fraction != text + 2) end = std::copy(fraction, end, text + 2);
+    text[1] = '.';
+    return end;
+}
+
+double cLibraryDouble(const char* text, const char* end) {
+    std::string terminated(text, end);
+    return std::strtod(terminated.c_str(), nullptr);
+}
+#endif
+
+#if DALVEN_NUMBER_CONVERSIONS == 2
+// A difference stops the program in release builds too, so these do not rely on assert.
+char* sixteenDigitsOf(double magnitude, char* text, std::size_t size) {
+    char* end = charconvSixteenDigits(magnitude, text, size);
+    char other[32];
+    char* otherEnd = cLibrarySixteenDigits(magnitude, other, sizeof other);
+    if (!std::equal(text, end, other, otherEnd)) {
+        std::fprintf(stderr, "Number conversions differ: to_chars gives %.*s, snprintf %.*s\n",
+                     static_cast<int>(end - text), text,
+                     static_cast<int>(otherEnd - other), other);
+        std::abort();
+    }
+    return end;
+}
+
+double doubleOfDecimal(const char* text, const char* end) {
+    double wide = charconvDouble(text, end);
+    double other = cLibraryDouble(text, end);
+    if (wide != other) {
+        std::fprintf(stderr, "Number conversions differ: %.*s is %a by from_chars, %a by strtod\n",
+                     static_cast<int>(end - text), text, wide, other);
+        std::abort();
+    }
+    return wide;
+}
+#elif DALVEN_HAS_FLOAT_CHARCONV && DALVEN_NUMBER_CONVERSIONS == 0
+char* sixteenDigitsOf(double magnitude, char* text, std::size_t size) {
+    return charconvSixteenDigits(magnitude, text, size);
+}
+
+double doubleOfDecimal(const char* text, const char* end) {
+    return charconvDouble(text, end);
+}
 #else
 char* sixteenDigitsOf(double magnitude, char* text, std::size_t size) {
-    int length = std::snprintf(text, size, "%.*e", 15, magnitude);
-    assert(length > 0 && static_cast<std::size_t>(length) < size);
-    return text + length;
+    return cLibrarySixteenDigits(magnitude, text, size);
 }
 
 double doubleOfDecimal(const char* text, const char* end) {
-    std::string terminated(text, end);
-    return std::strtod(terminated.c_str(), nullptr);
+    return cLibraryDouble(text, end);
 }
 #endif
 
